The typeface tests accept a character as soon as it differs from the face's missing-glyph shape. A glyph with no outline therefore passes as present, although the user would see nothing. The tests also never look at a glyph's width on its own, and nothing confirms that the faces marked as monospaced really are. Please make the tests require a visible shape for the characters they expect in a face, with the space as the one that must be blank. They should also require a positive width for those characters, and a uniform width in the monospaced faces but not in the text faces.

The tests hang on hasGlyphFor, which draws a character with the face and returns true when the result is not equal to missingGlyph. Equality in DrawnGlyph covers the outline and the advance, so a difference in either is enough for a character to count as present. That answers whether the face fell back to its missing-glyph shape, but not whether the user would see anything.

The gap follows from the assertion just above that function, which requires missingGlyph.outline to be non-empty. A glyph with an empty outline can therefore never equal missingGlyph, so hasGlyphFor always reports it as present. For the space this is the right answer. For a digit, a minus sign or an arrow it is wrong, because the editor would show a hole in the text and the test would still pass.

Take '8' in a damaged face whose outline for it comes back as an empty string, with an advance of 0.6. Today the comparison finds an empty outline on one side and a non-empty one on the other, hasGlyphFor returns true, and PrintableAsciiIsPresent accepts the character. Once the outline itself is examined, the same '8' is classified as blank, the test expects visible, and the failure names the character through describe.

The space shows why I can't simply demand an outline everywhere. Its outline is empty by design, and it belongs to the printable ASCII range that the loop walks from 0x20 to 0x7E. Under the new check it is classified as blank, and blank is exactly what the test expects for it. I take it out of the loop, which then starts at 0x21, and give it an expectation of its own. That way a space that suddenly had a mark would also be caught.

So there are three outcomes worth telling apart: the missing-glyph shape, no outline at all, and an outline of the character's own. I model them as a small enum class, GlyphState, and let the fixture return it from stateOf in place of the boolean. A second boolean such as "has an outline" next to hasGlyphFor would also work, but each test would then have to combine the two correctly, and a failure would only say that something was false. With the enum, one EXPECT_EQ states the whole expectation.

The order of the checks in stateOf matters. The comparison with missingGlyph comes first, because the missing-glyph shape has an outline too and would otherwise be taken for visible. Only after that does an empty outline mean blank. An outline that could not be fetched probably ends up as an empty string as well, so it lands in blank and fails for every character but the space, which is the outcome I want. I don't try to separate that case from a glyph that is empty on purpose, since some platforms may report the outline of a space as unavailable, and the test should not depend on that.

GoogleTest prints an enum class without a printer as a bare number or as bytes, which would waste the clarity gained. The file already has a PrintTo for EmbeddedFace, so I follow that pattern and give GlyphState one that writes its name. A failure then reads as blank against visible, followed by the character and its code point.

The test for the cross and the triangle compares hasGlyphFor with the monospaced flag. It becomes an expected state chosen by that flag: visible in the monospaced faces, missing in the text faces. The second half is as strict as before, because missing is still decided by the same equality with missingGlyph. The first half gains the requirement that the symbol has an outline. The symbols expected in every face get the same sharpening with a one-line change.

The other gap is the advance. It takes part in the equality, but no expectation looks at it alone. A character with a proper outline and an advance of 0 passes today, since its outline differs from the missing one, yet the character after it would be drawn on top of it. I add a test that every character expected in a face has an advance greater than zero. This covers the space as well, where the advance is the only thing the glyph contributes.

The monospaced flag deserves a check of its own too. At present it only decides which faces should have the two extra symbols, so a proportional face that happened to contain them could carry the flag unnoticed. For flagged faces I compare each expected character's advance with that of 'W'. If 'W' and '8' both gave 0.6 the check would hold, whereas 0.6 against 0.55 would fail and name '8'. The comparison uses EXPECT_FLOAT_EQ, because the values are floats, and a rounding difference in the last bits would say nothing about the font.

For the text faces the opposite claim has to be modest. I only ask that 'i' is narrower than 'W', which any proportional text face satisfies and a monospaced one cannot. Demanding particular widths, or distinct widths for more pairs, would tie the test to design details of the family that the editor does not care about. This single comparison is enough to reveal a face entered in the table with the wrong flag.

Both width tests need the full set of characters for a face, so I gather it in one helper: the ASCII range including the space, the symbols shared by every face, and the cross and triangle when the face is monospaced. Leaving the last two out for text faces is essential, because there they are supposed to be missing and their width means nothing. The presence tests keep their own loops, since the expected state is not the same for every character. All of this stays inside the test code, and the embedded fonts should meet the stricter expectations as they are.

@@ -15,7 +15,7 @@
     const char* name;
     const char* data;
     int size;
-    bool monospaced;
+    bool monospaced; // the same advance for every character
 };
 
 const EmbeddedFace embeddedFaces[] = {
@@ -48,6 +48,24 @@
     bool operator== (const DrawnGlyph& other) const { return outline == other.outline && advance == other.advance; }
 };
 
+// What the user gets to see of a character.
+enum class GlyphState
+{
+    missing, // the face's "missing glyph" shape
+    blank,   // no outline: right for the space, wrong for anything else
+    visible  // an outline of its own
+};
+
+void PrintTo (GlyphState state, std::ostream* out)
+{
+    switch (state)
+    {
+        case GlyphState::missing: *out << "missing"; break;
+        case GlyphState::blank: *out << "blank"; break;
+        case GlyphState::visible: *out << "visible"; break;
+    }
+}
+
 // What JUCE draws for one character: the outline and advance its typeface gives.
 DrawnGlyph drawnGlyph (juce::Typeface& typeface, juce::juce_wchar character)
 {
@@ -79,11 +97,37 @@
         ASSERT_TRUE (missingGlyph.outline.isNotEmpty());
     }
 
-    bool hasGlyphFor (juce::juce_wchar character) { return ! (drawnGlyph (*typeface, character) == missingGlyph); }
+    GlyphState stateOf (juce::juce_wchar character)
+    {
+        const auto drawn = drawnGlyph (*typeface, character);
+
+        if (drawn == missingGlyph)
+            return GlyphState::missing;
+
+        return drawn.outline.isEmpty() ? GlyphState::blank : GlyphState::visible;
+    }
+
+    float advanceOf (juce::juce_wchar character) { return drawnGlyph (*typeface, character).advance; }
 
     juce::Typeface::Ptr typeface;
     DrawnGlyph missingGlyph;
 };
+
+// Printable ASCII with the space, and the symbols the face must have.
+std::vector<juce::juce_wchar> charactersExpectedIn (const EmbeddedFace& face)
+{
+    std::vector<juce::juce_wchar> characters;
+
+    for (juce::juce_wchar c = 0x20; c <= 0x7E; ++c)
+        characters.push_back (c);
+
+    characters.insert (characters.end(), symbolsInEveryFace.begin(), symbolsInEveryFace.end());
+
+    if (face.monospaced)
+        characters.insert (characters.end(), symbolsOnlyInMonospacedFaces.begin(), symbolsOnlyInMonospacedFaces.end());
+
+    return characters;
+}
 
 juce::String describe (juce::juce_wchar character)
 {
@@ -93,21 +137,44 @@
 
 TEST_P (TypefaceGlyphs, PrintableAsciiIsPresent)
 {
-    for (juce::juce_wchar c = 0x20; c <= 0x7E; ++c)
-        EXPECT_TRUE (hasGlyphFor (c)) << describe (c);
+    EXPECT_EQ (stateOf (0x20), GlyphState::blank) << describe (0x20);
+
+    for (juce::juce_wchar c = 0x21; c <= 0x7E; ++c)
+        EXPECT_EQ (stateOf (c), GlyphState::visible) << describe (c);
 }
 
 TEST_P (TypefaceGlyphs, ValueAndSeparatorSymbolsArePresent)
 {
     for (auto c : symbolsInEveryFace)
-        EXPECT_TRUE (hasGlyphFor (c)) << describe (c);
+        EXPECT_EQ (stateOf (c), GlyphState::visible) << describe (c);
 }
 
 TEST_P (TypefaceGlyphs, CrossAndTriangleOnlyInTheMonospacedFaces)
 {
     // The text faces lack them, so the editor must draw them in a monospaced face.
+    const auto expected = GetParam().monospaced ? GlyphState::visible : GlyphState::missing;
+
     for (auto c : symbolsOnlyInMonospacedFaces)
-        EXPECT_EQ (hasGlyphFor (c), GetParam().monospaced) << describe (c);
+        EXPECT_EQ (stateOf (c), expected) << describe (c);
+}
+
+TEST_P (TypefaceGlyphs, ExpectedCharactersHaveAnAdvance)
+{
+    // Without one, the next character would be drawn on top.
+    for (auto c : charactersExpectedIn (GetParam()))
+        EXPECT_GT (advanceOf (c), 0.0f) << describe (c);
+}
+
+TEST_P (TypefaceGlyphs, AdvanceIsUniformOnlyInTheMonospacedFaces)
+{
+    if (! GetParam().monospaced)
+    {
+        EXPECT_LT (advanceOf ('i'), advanceOf ('W'));
+        return;
+    }
+
+    for (auto c : charactersExpectedIn (GetParam()))
+        EXPECT_FLOAT_EQ (advanceOf (c), advanceOf ('W')) << describe (c);
 }
 
 INSTANTIATE_TEST_SUITE_P (EmbeddedFaces, TypefaceGlyphs, ::testing::ValuesIn (embeddedFaces),
